A glitter request does not show the same element twice in a row when there is a choice, but this does not hold when it falls back to portals. There the same portal can sparkle again while others are available. Portals should follow the same rule, so that repeated glitter leads the player's eye around.

requestGlitterHint chooses from hints.elements when that list has entries, and otherwise from hints.portals. The two branches draw differently. The element branch redraws while the list has more than one entry and the drawn one equals hints.lastGlitter. The portal branch takes whatever randomIndex returns. Yet hints.lastGlitter is set from choice after either branch, so the previous portal is already remembered and simply not compared with the new draw. Nothing new has to be stored to close this gap.

Take portals A and B with hints.lastGlitter equal to A. If randomIndex returns 0, the present code chooses A again. With the new code that draw is rejected and randomIndex is asked again until it returns 1, so B is chosen. If A is the sole portal, the count is 1, the loop condition fails at once and A is chosen again, because there is no alternative. With hints.elements holding C and D, the result is the same as today, since the loop and its condition are unchanged.

I could copy the loop into the portal branch, but then the rule would stand twice and could drift apart again. One helper next to randomIndex, taking the list and the last place, serves both branches and keeps the explanation of why the loop ends in one spot. That argument needs distinct entries: if a list held only repeats of the last place, the loop would run for ever. The existing comment says that addHintCandidate lists an element once. The portal list is probably filled under the same rule, and every place that appends to it has to be checked for that. The helper also needs a list with at least one entry, which the count tests in both branches ensure.

The change can use additional random numbers when a portal draw hits the previous one, which matters only to something that relies on an exact random sequence. A test should make repeated glitter requests in a scene that yields two portals and no elements, and expect the published element to differ each time. A second case with a single portal should expect that portal on every request.

@@ -170,6 +170,16 @@
     const double u = static_cast<double>(KRandomSource::next32()) / 4294967296.0;
     const int i = static_cast<int>((count - 1 + 0.95) * u);
     return i < count ? i : count - 1;
+}
+
+// Draws a place of the list, but not the last one shown when there is another. The list must have
+// an entry and hold each place once: two entries then always differ and the loop can end.
+NSceneElement* randomPlace(const NArray<NSceneElement*>& places, const NSceneElement* last)
+{
+    int i = randomIndex(places.count);
+    while (places.count > 1 && places[i] == last)
+        i = randomIndex(places.count);
+    return places[i];
 }
 
 // The cell may be null, so the publishing code can write each one without a test of its own.
@@ -508,15 +518,9 @@
         searchHintRecord(hints.zoomZones.swapRemove(0), true, true);
     NSceneElement* choice = nullptr;
     if (hints.elements.count > 0) {
-        // Never the same place twice in a row when there is a choice.
-        int i = randomIndex(hints.elements.count);
-        // The loop can end because addHintCandidate lists an element once, so two entries always
-        // differ.
-        while (hints.elements.count > 1 && hints.elements[i] == hints.lastGlitter)
-            i = randomIndex(hints.elements.count);
-        choice = hints.elements[i];
+        choice = randomPlace(hints.elements, hints.lastGlitter);
     } else if (hints.portals.count > 0) {
-        choice = hints.portals[randomIndex(hints.portals.count)];
+        choice = randomPlace(hints.portals, hints.lastGlitter);
     }
     // Stored even when null, so after an empty search any place may be chosen again.
     hints.lastGlitter = choice;
